Reducing a bitmap to an 8-bit file takes far more memory than the result needs. For a device-format bitmap, the conversion holds a full 24-bit copy of the picture, a second full 24-bit buffer and the growing output file at the same time. Large pictures and animations with many frames pay for this on each conversion. We want the 8-bit conversion to need little more than one 24-bit picture of working memory beyond the bitmap itself. The returned file must stay byte for byte the same for every mapping method, and it should not keep the working memory alive.

The 8-bit path does its work in ToEightBitFile. It first converts the whole bitmap to QImage::Format_RGB888 and keeps the result in source until the function returns. It then allocates a std::vector of Stride24 × height bytes and fills it bottom row first as blue, green, red. ColorMapping::Map reduces that buffer in place, and a ByteWriter finally collects the headers, the palette and a copy of the 8-bit rows.

So three picture-sized blocks can be alive together when the last writer.Bytes call runs. The vector is always there, and so is the output array. The RGB888 image is a real extra copy whenever the bitmap is in another format, such as the 32-bit device format. If the bitmap is already RGB888, Qt shares the data and that copy costs nothing.

Take a device bitmap of 4000 by 3000 pixels. A 24-bit row is 12000 bytes, so source holds 36,000,000 bytes and the vector another 36,000,000. The 8-bit rows add 12,000,000 bytes in the writer, which makes about 84 million bytes on top of the bitmap's own pixels. The file that comes out is only 12,001,078 bytes long.

Nothing in the algorithm needs all of this. ColorMapping works in place and needs exactly one buffer with the 24-bit rows, and it leaves the 8-bit rows at the start of that buffer. The RGB888 image only feeds the swap loop row by row. The output only needs the headers and the palette in front of rows that already exist in memory.

That suggests building the file where the mapping happens. I allocate a QByteArray with room for the headers, the palette and the 24-bit rows, and point pixels.Data just past the palette. After Map has run, the 8-bit rows already stand at their final position in the file. I cut the array to its final length and copy the header bytes into the reserved space at the front.

The position of the pixels is known before the mapping starts, which makes this possible. The present code already computes a fixed pixelOffset for the full 256-entry palette: 14 bytes of file header, 40 of information header and 256 × 4 of palette, 1078 in all. I turn that sum into the constant kEightBitPixelOffset, because both the header and the buffer layout now depend on it. The header still has to be produced after the mapping, since the palette and the important-colors count come from Map.

For the RGB888 copy I considered writing my own readers for each pixel layout that a TBitmap can hold. That would avoid any temporary image, but it would repeat conversion rules that Qt already has, including those for color tables, and a small difference would change the output. Letting Qt convert a band of 64 rows at a time gives the same pixel values, because a conversion to RGB888 treats each pixel on its own. QImage::copy carries the color table along, so palette bitmaps convert as before.

The price is a small copy per band, even for a bitmap that is already RGB888, where the present code copies nothing at that step. I accept that, because the band stays at 64 rows whatever the height of the picture, and a separate branch for that format would be one more path to keep correct. In the 4000 by 3000 example a converted band is 768,000 bytes and its 32-bit original is 1,024,000 bytes. The working memory is then 36,001,078 bytes for the file buffer plus less than two million for the band.

A tiny picture shows that the layout is unchanged. For a device bitmap of 3 by 2 pixels, Stride24 is 12 and Stride8 is 4. Today the vector has 24 bytes, and the writer produces 1078 + 8 = 1086 bytes. With the new layout the array starts at 1078 + 24 = 1102 bytes and is cut to the same 1086. Image row 0 still lands in the second stored row, since the target row is pixels.Height - 1 - y, which is the reverse of the mapping used today.

Row padding needs care, because the area behind each 8-bit row can still hold old 24-bit data. In the 3 by 2 case that is the fourth byte of each stored row. The clearing loop therefore stays, with the same bounds, and runs after Map and before the array is cut. I also create the array filled with zeros, as the vector is today, so the mapping never meets uninitialized padding in the 24-bit rows.

Cutting a QByteArray does not release its capacity. Without a further step, each returned file would keep about three times the memory it needs for as long as the caller holds it, which would be worse than today for a caller that stores the result. I therefore call squeeze before returning. It can probably shrink the block in place, and if the allocator has to move it, the extra block is only the size of the finished file.

Height boundaries are the other edge. The last band takes std::min(kBandRows, pixels.Height - y) rows, so 3000 rows end with a band of 56, and a picture lower than 64 rows uses a single short band. The test for a failed conversion moves into the band step and still ends in ReportNotImplemented. The large allocation is now the file buffer, and if that fails it raises std::bad_alloc, just as the vector does today.

I also split the work into functions for loading the rows, writing the header and clearing the padding. The header code then depends only on the TrueColorPixels sizes, the palette and the count, and ToEightBitFile reads as the sequence of steps. Its signature and return type stay the same, so the frames of a GIF and other users of 8-bit conversion have nothing to adapt. The header field values and their order stay as they are, and the vector include gives way to algorithm.

Tests should pin the bytes, since the outcome is meant to be identical. Useful cases are a width that needs padding, such as 3, and heights of 63, 64, 65 and 129, so that the band edges are crossed. Each should run with every mapping method on a device bitmap, and on a palette bitmap with the Grey method. A gradient that differs in every row would expose a band placed in the wrong order, and comparing the file length with 1078 plus the 8-bit rows would catch a missing cut.

@@ -1,9 +1,10 @@
 /*
  * Converts a TBitmap into bitmap-file bytes at a chosen pixel format. BitmapToColors picks the
  * format from a color count, and BitmapToDIBStream sends the bitmap to the matching writer. 1- and
- * 4-bit output maps pixels onto a palette with threshold dithering. 8-bit output builds a
- * bottom-up blue-green-red buffer, lets ColorMapping choose the palette, and writes the headers
- * itself. 24-bit output goes straight through BitmapFile::Write.
+ * 4-bit output maps pixels onto a palette with threshold dithering. 8-bit output builds the whole
+ * file in one buffer: bottom-up blue-green-red rows where the file keeps its pixels, which
+ * ColorMapping reduces in place, and then the headers and the palette in front of them. 24-bit
+ * output goes straight through BitmapFile::Write.
  */
 #include "imaging/BmpGraph.h"
 
@@ -12,8 +13,8 @@
 #include "platform/graphics/BitmapFile.h"
 #include "platform/graphics/GraphicsErrors.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 // Every BitmapToColors call reads this global, so changing it changes all later conversions.
 TColorMappingMethod DefaultColorMapping = TColorMappingMethod::Histogram;
@@ -23,6 +24,11 @@
 constexpr int kMonochromeColors = 2;
 constexpr int kSixteenColors = 16;
 constexpr int kPaletteColors = 256;
+// Rows converted to 24-bit at a time on the way to an 8-bit file.
+constexpr int kBandRows = 64;
+// Where the pixels of an 8-bit file start; always leaves room for the full 256-entry palette.
+constexpr std::int64_t kEightBitPixelOffset = BitmapFile::kFileHeaderSize + BitmapFile::kInfoHeaderSize +
+                                              kPaletteColors * BitmapFile::kPaletteEntrySize;
 
 const QList<QRgb>& StandardPalette(int bitCount) {
     static const QList<QRgb> blackWhite = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
@@ -51,49 +57,43 @@
     return BitmapFile::Write(converted, bitCount);
 }
 
-QByteArray ToEightBitFile(const TBitmap& bitmap, TColorMappingMethod method) {
-    const QImage source = bitmap.Image().convertToFormat(QImage::Format_RGB888);
-    if (source.isNull())
-        ReportNotImplemented();
-    const int width = source.width();
-    const int height = source.height();
-    TrueColorPixels pixels;
-    pixels.Width = width;
-    pixels.Height = height;
-    pixels.Stride24 = BitmapFile::RowBytes(width, 24);
-    pixels.Stride8 = BitmapFile::RowBytes(width, 8);
-    // The same buffer later holds the 8-bit indices at Stride8, as the padding loop and the final
-    // write read them from it.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(pixels.Stride24 * height));
-    pixels.Data = buffer.data();
-    // Stored bottom row first as blue, green, red.
-    for (int y = 0; y < height; ++y) {
-        const uchar* in = source.constScanLine(height - 1 - y);
-        std::uint8_t* out = buffer.data() + y * pixels.Stride24;
-        for (int x = 0; x < width; ++x) {
+// Fills the 24-bit rows of `pixels` from the image, bottom row first as blue, green, red. The
+// image is converted one band of rows at a time, so there is never a full-size RGB888 copy.
+void LoadTrueColorRows(const QImage& image, const TrueColorPixels& pixels) {
+    QImage band;
+    for (int y = 0; y < pixels.Height; ++y) {
+        const int bandRow = y % kBandRows;
+        if (bandRow == 0) {
+            const int rows = std::min(kBandRows, pixels.Height - y);
+            band = image.copy(0, y, pixels.Width, rows).convertToFormat(QImage::Format_RGB888);
+            if (band.isNull())
+                ReportNotImplemented();
+        }
+        const uchar* in = band.constScanLine(bandRow);
+        std::uint8_t* out = pixels.Data + (pixels.Height - 1 - y) * pixels.Stride24;
+        for (int x = 0; x < pixels.Width; ++x) {
             // RGB888 rows hold red, green, blue, so the first and last bytes swap.
             out[3 * x] = in[3 * x + 2];
             out[3 * x + 1] = in[3 * x + 1];
             out[3 * x + 2] = in[3 * x];
         }
     }
-    QList<QRgb> palette;
-    // The count Map returns goes into the header's important-colors field.
-    const std::uint32_t important = ColorMapping::Map(method, pixels, palette);
+}
 
-    // The pixel offset always reserves room for the full 256-entry palette.
-    const std::int64_t pixelOffset = BitmapFile::kFileHeaderSize + BitmapFile::kInfoHeaderSize +
-                                     kPaletteColors * BitmapFile::kPaletteEntrySize;
-    const std::int64_t imageSize = pixels.Stride8 * height;
+// Everything in front of the pixels of an 8-bit file: the two headers and the palette. With the
+// 256 entries ColorMapping fills in, that is kEightBitPixelOffset bytes.
+QByteArray EightBitHeader(const TrueColorPixels& pixels, const QList<QRgb>& palette,
+                          std::uint32_t important) {
+    const std::int64_t imageSize = pixels.Stride8 * pixels.Height;
     ByteWriter writer;
     writer.U16(BitmapFile::kSignature);
-    writer.U32(static_cast<std::uint32_t>(pixelOffset + imageSize));
+    writer.U32(static_cast<std::uint32_t>(kEightBitPixelOffset + imageSize));
     writer.U32(0);
-    writer.U32(static_cast<std::uint32_t>(pixelOffset));
+    writer.U32(static_cast<std::uint32_t>(kEightBitPixelOffset));
     writer.U32(BitmapFile::kInfoHeaderSize);
-    writer.U32(static_cast<std::uint32_t>(width));
+    writer.U32(static_cast<std::uint32_t>(pixels.Width));
     // A positive height marks the rows as stored bottom row first, matching the buffer.
-    writer.U32(static_cast<std::uint32_t>(height));
+    writer.U32(static_cast<std::uint32_t>(pixels.Height));
     writer.U16(1);
     writer.U16(8);
     writer.U32(BitmapFile::kBiRgb);
@@ -109,13 +109,39 @@
         writer.U8(static_cast<std::uint8_t>(qRed(entry)));
         writer.U8(0);
     }
-    // Clear the padding of each 8-bit row, which still holds 24-bit pixels.
-    for (int y = 0; y < height; ++y)
-        std::memset(buffer.data() + y * pixels.Stride8 + width, 0,
-                    static_cast<std::size_t>(pixels.Stride8 - width));
-    // Only Stride8 × height bytes are written, which is the 8-bit part of the larger buffer.
-    writer.Bytes(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(imageSize)));
     return writer.Take();
+}
+
+// Clears the padding of each 8-bit row, which still holds 24-bit pixels after the mapping.
+void ClearRowPadding(const TrueColorPixels& pixels) {
+    for (int y = 0; y < pixels.Height; ++y)
+        std::memset(pixels.Data + y * pixels.Stride8 + pixels.Width, 0,
+                    static_cast<std::size_t>(pixels.Stride8 - pixels.Width));
+}
+
+QByteArray ToEightBitFile(const TBitmap& bitmap, TColorMappingMethod method) {
+    const QImage& image = bitmap.Image();
+    TrueColorPixels pixels;
+    pixels.Width = image.width();
+    pixels.Height = image.height();
+    pixels.Stride24 = BitmapFile::RowBytes(pixels.Width, 24);
+    pixels.Stride8 = BitmapFile::RowBytes(pixels.Width, 8);
+    // The 24-bit rows start where the file keeps its pixels, so the 8-bit rows that replace them
+    // are already in place.
+    QByteArray file(static_cast<qsizetype>(kEightBitPixelOffset + pixels.Stride24 * pixels.Height), '\0');
+    pixels.Data = reinterpret_cast<std::uint8_t*>(file.data()) + kEightBitPixelOffset;
+    LoadTrueColorRows(image, pixels);
+    QList<QRgb> palette;
+    // The count Map returns goes into the header's important-colors field.
+    const std::uint32_t important = ColorMapping::Map(method, pixels, palette);
+    ClearRowPadding(pixels);
+
+    const QByteArray header = EightBitHeader(pixels, palette, important);
+    std::memcpy(file.data(), header.constData(), static_cast<std::size_t>(header.size()));
+    // Only the 8-bit rows belong to the file; squeeze gives back the rest of the 24-bit space.
+    file.truncate(static_cast<qsizetype>(kEightBitPixelOffset + pixels.Stride8 * pixels.Height));
+    file.squeeze();
+    return file;
 }
 
 } // namespace
